The remote connection fuzz target compares runs of the same bytes cut in different ways, but it never says which steps those bytes should give. If every run lost the same request, the target would still pass. It also does not deliberately try an end of input that arrives while complete lines are still waiting, nor check that a stopped connection stays stopped. We want it to fail when a non-blank request is lost, altered or reordered, when the wrong kind of stop is reported, when waiting lines are dropped at the end of input, or when anything follows a stop.

The present comparisons in LLVMFuzzerTestOneInput are relative. They compare `whole` with a run over `cuts` and a run over `everyByte`, and SameSteps says whether the steps agree. That is good at finding faults that depend on where a read ends. It is blind to a fault that hits each run alike, because all the runs come from the same ClientInput and nothing outside it says what the answer should be.

Take the bytes "ID\nQUERY\n" with the end of input set. The right steps are a Line "ID", a Line "QUERY" and an End. Suppose ClientInput dropped the first line whatever the cuts were. Each run would then give "QUERY" and End, and both present comparisons would hold. With an expectation computed separately, the expected steps have "ID" in front, the sizes differ, and SameSteps returns false.

The second gap lies in the order of calls at the end of Take. EndOfInput is called just before the last Drain, and Take probably drains after each read as well, so the complete lines are most likely gone by the time the end is announced. ClientInput promises more than that: after the client's end of input it still takes every complete line it has. If Next answered End as soon as `ended` was set, the same "ID\nQUERY\n" would probably still pass today. When the end is announced before the steps are taken, that fault gives a lone End against the three steps of `whole`.

The third promise is that after Http, TooLong or End every step is End. Take returns its run without asking for another step, so this goes unchecked at that point. I ask for one more step before the run is returned. After Http or TooLong I first offer another request, because a client can keep sending after either. After End I offer nothing, since a closed sending side delivers no more bytes and such a call would test a sequence that cannot occur.

For the expectation I use ScanLine over the bytes in one piece, followed by LooksLikeHttp on each complete line. I considered writing a separate splitter for LF, CR LF and CR in the target. It would be more independent, but it would also have to restate the moment at which an unfinished line becomes too long, and a slip there would report faults that do not exist. ScanLine already defines that rule, so the new comparison concentrates on what ClientInput adds: holding bytes, removing what was consumed and remembering a CR between reads. A fault inside ScanLine itself stays a matter for checks aimed at that function.

Passing false for `lfMayFollow` is right in this setting. ScanLine sets that flag only when the CR was the last byte received. Here it receives all the remaining bytes at once, so the flag can be set only when nothing remains, and the next scan has no LF to skip. When the scan is Incomplete, the outcome depends on the end of input: with it the last step is End, without it the run simply stays open. An unfinished tail is therefore not expected as a request, which matches the promise about complete lines.

Two details should not be pinned down by the new comparison. The interface does not say whether an empty line becomes a step of its own, and it does not say whether an Http or TooLong step carries any text. So I reduce both sides before comparing them: lines made only of blanks and tabs are left out, and a stop keeps its kind but not its line. The comparisons between cuts still use the full steps, so a blank line treated differently under different cuts is still caught there.

The run with the end waiting needs care when the input is larger than the buffer. ClientInput holds at most kReadAhead bytes, which is 4096, so the bytes cannot always go in at once. I append what fits, announce the end once nothing is left outside, and then drain, repeating until the bytes are used up or the connection stops. Each round must take at least one byte unless there are none left, because draining leaves at most an unfinished line within the limit. That check also keeps the loop from spinning. The run makes sense only with an end of input, so I do it only in that case.

The stop itself is worth following through one example. For "GET / HTTP/1.1\nID\n" the expected steps are a single Http, and "ID" must not appear in any run. After that stop the check offers "STATE\n" and requires End from Next. If ClientInput went on to serve either request, the extra step would be a Line and the target would abort with the text of the broken property.

I add no control byte to the fuzz input, so an existing corpus keeps its meaning and the present checks remain in place. The opening comment needs to state the stronger properties, because it serves as the description of what the target holds true. I also include Request.h directly, since the target now uses LineScan and ScanLine by name. The cases I want pinned down are a request lost in every run, lines waiting when the input ends, and bytes sent after a stop.

@@ -2,11 +2,14 @@
 // into reads anywhere, the client's end of input or not. Whatever the cuts,
 // the steps are the same; no request is taken after a line of an HTTP
 // request or a line too long; every request taken is one line within the
-// limit; after the end of input the last step says so.
+// limit; after the end of input the last step says so. The steps are those
+// the bytes call for, also when the end of input comes while lines are still
+// waiting, and nothing follows a stop.
 
 #include "FuzzCheck.h"
 
 #include "remote/ClientInput.h"
+#include "remote/Request.h"
 
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     }
 }
 
+// After a stop every step is End, whatever else the client sends.
+void CheckStopIsFinal(ClientInput& input, const Run& run)
+{
+    if (!run.stopped) return;
+    // Nothing can arrive after End; after Http or TooLong it can.
+    if (run.steps.back().kind != Kind::End) input.Append("STATE\n");
+    FUZZ_CHECK(input.Next().kind == Kind::End);
+}
+
 // The steps with the bytes read in pieces ending at the cuts.
 Run Take(std::string_view bytes, const std::vector<std::size_t>& cuts, bool endOfInput)
 {
@@ -51,7 +63,57 @@
     }
     if (endOfInput) input.EndOfInput();
     Drain(input, run);
+    CheckStopIsFinal(input, run);
     return run;
+}
+
+// The steps when the end of input is known before the last lines are taken.
+Run TakeEndWaiting(std::string_view bytes)
+{
+    ClientInput input;
+    Run run;
+    do {
+        const std::size_t taken = input.Append(bytes);
+        FUZZ_CHECK(taken > 0 || bytes.empty());
+        bytes.remove_prefix(taken);
+        if (bytes.empty()) input.EndOfInput();
+        Drain(input, run);
+    } while (!bytes.empty() && !run.stopped);
+    CheckStopIsFinal(input, run);
+    return run;
+}
+
+// The steps the bytes call for, found in all of them at once, without a buffer.
+Run Expect(std::string_view bytes, bool endOfInput)
+{
+    Run run;
+    while (!run.stopped) {
+        // No CR LF is cut here, so no LF is left over from the line before.
+        const LineScan scan = ScanLine(bytes, false);
+        if (scan.kind == LineScan::Kind::Incomplete && !endOfInput) break;
+        ClientInput::Step step;
+        if (scan.kind == LineScan::Kind::Incomplete) step.kind = Kind::End;
+        else if (scan.kind == LineScan::Kind::TooLong) step.kind = Kind::TooLong;
+        else if (LooksLikeHttp(scan.line)) step.kind = Kind::Http;
+        else step = {Kind::Line, std::string(scan.line)};
+        run.stopped = step.kind != Kind::Line;
+        run.steps.push_back(std::move(step));
+        bytes.remove_prefix(scan.consumed);
+    }
+    return run;
+}
+
+// The run without its blank lines, which ask for nothing, and without the
+// text of a stop, which need not have any.
+Run Substance(const Run& run)
+{
+    Run result;
+    result.stopped = run.stopped;
+    for (const ClientInput::Step& step : run.steps) {
+        if (step.kind != Kind::Line) result.steps.push_back({step.kind, {}});
+        else if (step.line.find_first_not_of(" \t") != std::string::npos) result.steps.push_back(step);
+    }
+    return result;
 }
 
 bool SameSteps(const Run& a, const Run& b)
@@ -79,6 +141,9 @@
     for (std::size_t at = 1; at <= bytes.size(); ++at) everyByte.push_back(at);
     FUZZ_CHECK(SameSteps(whole, Take(bytes, cuts, endOfInput)));
     FUZZ_CHECK(SameSteps(whole, Take(bytes, everyByte, endOfInput)));
+    if (endOfInput) FUZZ_CHECK(SameSteps(whole, TakeEndWaiting(bytes)));
+    // The runs agree with one another; they must also be right.
+    FUZZ_CHECK(SameSteps(Substance(whole), Substance(Expect(bytes, endOfInput))));
 
     for (std::size_t i = 0; i < whole.steps.size(); ++i) {
         const ClientInput::Step& step = whole.steps[i];
